RecentTaskFile, the holder that hands out the selected product's task file and reuses it for a short while, has no test of its own. If it kept serving the previous product's file after a change of selection, the run plan would read and write the wrong product's bindings, and these cases would still pass. Please cover it in the TaskFiles cases: it should follow a change of selection at once, show current values, leave a file that is already handed out with its product, and stay consistent when several threads use it during selections.

The cases around the lines I am about to touch go through readTaskSetting and writeTaskSetting or through a TaskFile that they build themselves. Neither route states anything about RecentTaskFile, which keeps one TaskFile and gives it out again for up to 100 ms, because asking the system for the per-user folder is costly. That reuse is exactly where a mistake would do harm, since the kept file belongs to one product while the selection can change at any moment.

The header promises three things that I can test. The file is made afresh when the product changed, each read or write goes to the file on disk and not to a remembered value, and get() is safe from any thread. I want one check or more for each promise, and I want them to hold with the program as it stands, so I take my expectations from those statements and from checks that the cases already make.

The holder needs a clean start in each case, because a file kept from an earlier case could hide a mistake or cause one. GoogleTest builds a new fixture object for each TEST_F, so a RecentTaskFile member named recent in the fixture starts empty each time. A local variable per case would also work, but two existing cases gain a check on the holder, and the member saves them both the same declaration.

The new cases also select products often. The existing ones pass a display name and a key by hand to setSelectedKind, and a wrong pair there would go unnoticed. The product table kEmulatorKinds already pairs displayName with taskFileKey, so a small fixture helper that takes an EmulatorKindInfo is enough. It also means that the case that walks the table will include a product added later. I leave the handwritten keys and file names in PathPerProductKey alone, because they pin the stored file names independently of the table.

Some of the new checks identify a file by key(), so key() has to be trustworthy first. PathPerProductKey currently checks path() alone, in a one-line loop. I give the loop a body that builds the TaskFile once and checks both key() and path() on it. For the empty key, key() must be "" and the path must still end in ".task.ini", so the path check loses nothing.

For the values, the binding case is the natural place, because by then it has written "3" under "index". A read through recent.get() must give "3". I then write "4" through the holder and expect readTaskSetting to return "4", and write "6" with the free function and expect the holder to return "6". These steps normally take far less than 100 ms, so the last read most likely comes from the reused TaskFile. If the holder remembered values, that read would give "4".

EachProductKeepsItsOwnFile already sets up the dangerous sequence. It writes "5" under "index" for one product, then returns to the product whose "index" is "2". Today the first line after the switch only asks readTaskSetting, which returns "2". I read through the holder before the switch, which gives "5" and makes it keep that product's file, and again right after the switch, where it must give "2". A holder that looked only at the age of its file would give "5" again, and that now fails.

A separate case goes through the whole table without a pause and compares the holder's key with the table and its path with that of TaskFile::selected(). It ends with reset(), because having no product is a selection too: the key becomes empty and the path is the bare ".task.ini" name. An implementation that treated an empty key as "nothing changed" would be caught there. I do not check that the same object really is reused or that it expires after 100 ms. That would tie the test to the clock, and the reuse is meant to be unnoticeable to callers.

get() returns a TaskFile by value, and callers can rely on that. Somebody who fetched the file before a selection should finish with the same product. The case for this fetches a file for the first table entry, selects the second, and writes "7" through the file it holds. The holder must then read "" for the second product, and after the first is selected again readTaskSetting must give "7".

For threads, I write each product's own key as its "index" value, so a correct file always satisfies read("index") == key(), whichever product is selected at that instant. Four threads each do 50 rounds of get() and compare, while the main thread goes through the table ten times. The threads only count mismatches in an atomic, and the main thread checks the count after joining them, which gives one clear failure instead of up to 200. Checking for a particular product inside the threads would be wrong, because the selection may change between get() and the comparison. Once all threads are joined the selection is settled, so the holder must return the last entry of the table.

This thread case cannot prove that there is no race; it can only make one likely to show. It is still worth having, since a torn key or path would probably turn up as a mismatch, and a thread checker would have something to work on. Beyond that, the only other requirement is the standard headers for atomic, thread and vector. The files written all lie in the task folder that removeTaskFolder already deletes, so no extra cleanup is required.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "catalogue/emulator_kind.h"
 #include "core/settings.h"
@@ -42,8 +45,15 @@
         std::filesystem::remove_all(TempFolder::nativePath(base + "brelon\\task"), ignored);
     }
 
+    // Selects a product by the name and key that the product table pairs.
+    void selectProduct(const EmulatorKindInfo& kind) {
+        productState().setSelectedKind(kind.displayName, kind.taskFileKey);
+    }
+
     std::string base;
     bool hadBrelon = false;
+    // New for each case, so it holds no file from an earlier one.
+    RecentTaskFile recent;
 };
 
 TEST_F(TaskFiles, PathPerProductKey) {
@@ -52,7 +62,11 @@
         const char* file;
     } cases[] = {{"leidian", "leidian.task.ini"}, {"yeshen", "yeshen.task.ini"}, {"xiaoyao", "xiaoyao.task.ini"},
                  {"", ".task.ini"}};
-    for (const auto& c : cases) EXPECT_EQ(TaskFile(c.key).path(), base + "brelon\\task\\" + c.file) << c.key;
+    for (const auto& c : cases) {
+        const TaskFile file(c.key);
+        EXPECT_EQ(file.key(), c.key);
+        EXPECT_EQ(file.path(), base + "brelon\\task\\" + c.file) << c.key;
+    }
 }
 
 // Reading has a side effect: the folder appears, but the product's file does not.
@@ -79,6 +93,13 @@
     EXPECT_EQ(file.readOr("leidian2", "-1"), "-1");  // missing: the fallback
     file.write("leidian3", "");
     EXPECT_EQ(file.readOr("leidian3", "-1"), "");  // present though empty
+
+    // Only the choice of file is reused, never a value read from it.
+    EXPECT_EQ(recent.get().read("index"), "3");
+    recent.get().write("index", "4");
+    EXPECT_EQ(readTaskSetting("index"), "4");
+    writeTaskSetting("index", "6");
+    EXPECT_EQ(recent.get().read("index"), "6");
 }
 
 TEST_F(TaskFiles, EachProductKeepsItsOwnFile) {
@@ -89,7 +110,10 @@
     EXPECT_EQ(readTaskSetting("index"), "");
     EXPECT_EQ(readTaskSetting("same-name"), "");
     writeTaskSetting("index", "5");
+    // Makes the holder keep this product's file just before the selection changes.
+    EXPECT_EQ(recent.get().read("index"), "5");
     productState().setSelectedKind(kLdPlayerName, "leidian");
+    EXPECT_EQ(recent.get().read("index"), "2");
     EXPECT_EQ(readTaskSetting("index"), "2");
     EXPECT_EQ(readTaskSetting("same-name"), "1");
     // An explicit key reaches xiaoyao's file while leidian is selected.
@@ -103,4 +127,49 @@
     EXPECT_EQ(readTaskSetting("x"), "1");
 }
 
+// The selections follow each other at once, while the file of the one before may still be reused.
+TEST_F(TaskFiles, RecentFileFollowsTheSelection) {
+    for (const EmulatorKindInfo& kind : kEmulatorKinds) {
+        selectProduct(kind);
+        EXPECT_EQ(recent.get().key(), kind.taskFileKey);
+        EXPECT_EQ(recent.get().path(), TaskFile::selected().path());
+    }
+    productState().reset();
+    EXPECT_EQ(recent.get().key(), "");
+    EXPECT_EQ(recent.get().path(), base + "brelon\\task\\.task.ini");
+}
+
+TEST_F(TaskFiles, RecentFileStaysWithItsProductOnceHandedOut) {
+    selectProduct(kEmulatorKinds[0]);
+    const TaskFile held = recent.get();
+    selectProduct(kEmulatorKinds[1]);
+    held.write("index", "7");
+    EXPECT_EQ(held.read("index"), "7");
+    EXPECT_EQ(recent.get().read("index"), "");
+    selectProduct(kEmulatorKinds[0]);
+    EXPECT_EQ(readTaskSetting("index"), "7");
+}
+
+// Each file holds its own key, so a reader can tell a mixed-up file whatever is selected.
+TEST_F(TaskFiles, RecentFileServesThreadsDuringSelections) {
+    for (const EmulatorKindInfo& kind : kEmulatorKinds) TaskFile(kind.taskFileKey).write("index", kind.taskFileKey);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> readers;
+    selectProduct(kEmulatorKinds[0]);
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                const TaskFile file = recent.get();
+                if (file.read("index") != file.key()) ++mismatches;
+            }
+        });
+    }
+    for (int i = 0; i < 10; ++i) {
+        for (const EmulatorKindInfo& kind : kEmulatorKinds) selectProduct(kind);
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(recent.get().key(), kEmulatorKinds.back().taskFileKey);
+}
+
 }  // namespace
